The download tests do not pin down when a kept partial body must not be continued. Cover a cut download followed by one for another key, and by one with resume off. Each must ask for the whole body, so that stale bytes never end up in the file.

FileTarget promises two refusals: a kept body made for another key is never resumed, and with resume off the file starts over. The Start helper cannot express either case, because it always builds its target with "key1" and true. Every download made through it therefore has the same key and is willing to resume. A regression that ignored the key, or ignored the resume flag, would go unnoticed by any test that relies on this helper.

I give Start two further parameters, key and resume, whose defaults are the values it uses today. Start("/small-cut") still builds a target with "key1" and true, while Start("/again", "key2", true) builds one for the other key, and both write to Part(). Building the FileTarget by hand in the new test would also work, but it would repeat the path and the URL handling that Start already provides.

The new test runs both cases in one loop. Each round first cuts a download under "key1" and asserts that the info file exists. Without that assertion the test could pass simply because there was nothing to continue. The second download then uses either "key2" with resume on, or "key1" with resume off. Only one condition differs from a resumable request in each case, so a failure points at the rule that broke, and the trace names the key.

The file's content alone is weak evidence, since a correctly continued body would hold the same 20000 bytes of 'b'. For that reason the test also expects Range() to be empty and resumedFrom() to be 0. The content check still matters, because a whole body appended to the kept head would make the file longer than 20000 bytes. An empty Range() could also mean that the request never arrived, so the test expects an empty error() as well. I do not check the info file after the resume-off download, because the header comments do not spell out that case separately.

@@ -74,8 +74,9 @@
     std::string Part() const { return (dir / "f.part~").string(); }
     std::string Part2() const { return (dir / "g.part~").string(); }
     std::string Info() const { return WebRequest::ResumeInfoPath(Part()); }
-    std::shared_ptr<WebRequest> Start(const std::string& path) {
-        return web->Download(server.Url(path), WebRequest::FileTarget{Part(), "key1", true});
+    std::shared_ptr<WebRequest> Start(const std::string& path, const std::string& key = "key1",
+                                      bool resume = true) {
+        return web->Download(server.Url(path), WebRequest::FileTarget{Part(), key, resume});
     }
     bool WaitForBytes(const std::shared_ptr<WebRequest>& r, uint64_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,6 +127,26 @@
     EXPECT_EQ(Range(), "bytes=8000-");
     EXPECT_EQ(again->error(), "");
     EXPECT_FALSE(fs::exists(Info()));
+}
+
+// A kept body is not continued for another key, nor with resume off: the file starts over.
+TEST_F(DownloadInfoTest, AKeptBodyIsNotContinuedForAnotherKeyOrWithResumeOff) {
+    struct Case {
+        const char* key;
+        bool resume;
+    };
+    for (const Case c : {Case{"key2", true}, Case{"key1", false}}) {
+        SCOPED_TRACE(c.key);
+        auto cut = Start("/small-cut");
+        ASSERT_TRUE(PumpUntil(*web, [&] { return cut->isDone(); }));
+        ASSERT_TRUE(fs::exists(Info()));
+        auto whole = Start("/again", c.key, c.resume);
+        ASSERT_TRUE(PumpUntil(*web, [&] { return whole->isDone(); }));
+        EXPECT_EQ(whole->error(), "");
+        EXPECT_EQ(Range(), "");
+        EXPECT_EQ(whole->resumedFrom(), 0u);
+        EXPECT_EQ(ReadText(Part()), std::string(20000, 'b'));
+    }
 }
 
 // While it streams, a large body has its info on disk (a killed process can resume it); a small
